When the support analysis fuzz target runs a sensible beam and loads table, it always passes every array, so a refusal is never tried on outputs that hold real results. Let a sensible input also repeat its permanent analysis with one array missing. If the analysis reads that array, the call must be refused, leave the table alone and clear the outputs. If it does not, the call must complete and the permanent results must still hold. Existing inputs must keep their byte layout, and one that ends where it does now must run as today.

For a sensible input, `nullByte` is fixed at 0, so `nulled` is 0 and the first `supportAnalysis` call receives every array. The permanent run further down leaves out the last argument, so it passes everything too. Missing arrays are therefore tried only on free and structured inputs, where the numbers are mostly arbitrary and the call is the only analysis of that input.

That leaves a realistic sequence untested. A host runs a good analysis, reads its results, and then calls again into the same arrays with one pointer missing. The refusal has to wipe real moments and reactions, not whatever the fuzzer wrote there. It also has to leave alone a table whose loadSpan fields the earlier calls have already rewritten.

The opposite case is just as open. The comment above `requiredMissing` says the analysis reads every array but modulus and inertia, and reads the table only when there are loads. The condition under it excludes positions 16 and 17, and position 2 when `m` is 0. On arbitrary numbers nobody can demand that such a call completes, because it may be refused for another reason. On a sensible beam that demand is fair, since the same call with every array has just returned 0.

The simplest route would be to let sensible inputs read the null byte where the other modes do. I decide against it for two reasons. It would shift every later byte of a sensible input, so existing seeds would describe other beams and loads. It would also turn some first calls into refusals, and those inputs would lose the permanent checks. Instead I read one byte after the outputs, as `withheld`, and use it only for a third call once the permanent results have passed.

`FuzzInput::byte` returns 0 once the data is exhausted, and `withheld` equal to 0 means no follow-up. An input that ends where the layout ends now therefore does exactly what it does today. One that carries extra bytes past that point may now make the third call, which costs one more analysis and nothing else. Taking the byte modulo 19 gives 0 or one of the 18 array positions that `supportAnalysis` understands.

Take a sensible input with three loads and a further byte of value 1 after its outputs. Under the present lines that byte is never read, and the run ends after `checkPermanentSupports`. Under the new lines `withheld` is 1, the inverse matrix, which the analysis reads. The follow-up must return 1, every table element must keep its bits, and all eight output arrays must hold 0.0. If that byte is 16 instead, the modulus is missing, the status must be 0, and the permanent checks run again on the outputs.

Whether a missing array causes a refusal now matters in two calls, so I move the condition into `readsArray`, and `requiredMissing` takes its value from there. The zero check moves into `requireOutputsCleared` in the same way. Sharing both keeps the first call and the follow-up under one rule. The helper keeps the present exception: when the missing array is itself an output, at positions 3 to 10, the contents of the outputs are not checked. The first call keeps its `beam.valid` condition, and a sensible beam always has a span count in range, so the follow-up does not need it.

The table check needs a fresh snapshot. `before` holds the table as it was read, while `kept` holds it after the permanent run, when loadSpan may already have changed on a one-span beam. `requireTableKept` takes `refused` as its third argument, so a refused follow-up must leave every element identical, and a completed one may write only the loadSpan fields. With `m` equal to 0 the table has no elements, so that check passes trivially, while position 2 still shows that a missing empty table is accepted.

The plastic-hinge state needs no attention. Each call is primed with a null coefficient array, and that refusal keeps the earlier state, so the follow-up runs under the same `hinge.mode` as the permanent run and can use the same checks. In the accepted case the outputs already hold good results before the call. The repeated check therefore shows that the call did not disturb them, and the status carries the rest. I keep the real results in place because the refused case depends on them.

The expected statuses rest on rules the target already relies on: 1 is the code for a missing array, and 0 follows from the stated list of arrays the analysis reads. Seeds worth having are a final byte that names a required input, one that names an output, 16 or 17, and 2 both with and without loads. The seed generator probably needs no change for its present seeds, but such seeds would have to be written separately. I also update the description at the top, so that the input layout names the last byte.

@@ -3,9 +3,11 @@
 // loads tables with every field free. The call must complete or refuse; a refused call leaves
 // the table alone and clears the outputs; a completed one writes only the loadSpan fields of
 // the table. On a sensible beam and table the permanent results satisfy the statics and the
-// compatibility of the beam.
+// compatibility of the beam; the same analysis may then run once more with one array missing,
+// which is refused if the analysis reads that array and completes otherwise.
 //
-// Input: mode, hinge, span count, load count, combination, null byte, beam, table, outputs.
+// Input: mode, hinge, span count, load count, combination, null byte, beam, table, outputs;
+// then, for a sensible input, the array missing from the follow-up call.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,26 @@
 using kelvo::fuzz::require;
 using kelvo::fuzz::SupportOutputs;
 
+// Whether the analysis reads the array at a position (0 for no array): it reads every array but
+// modulus and inertia, and the table when there are loads.
+bool readsArray(int position, int m) {
+    return position != 0 && position != 16 && position != 17 && (position != 2 || m > 0);
+}
+
+// A refused analysis clears its outputs; not checked when the missing array is one of them.
+void requireOutputsCleared(SupportOutputs& out, int nulled) {
+    if (nulled >= 3 && nulled <= 10) {
+        return;
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+        const Doubles& array = *out.all(k);
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            require(kelvo::fuzz::sameBits(array[i], 0.0),
+                    "a refused analysis clears its outputs");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +55,8 @@
     const int n = sensible ? 1 + in.byte() % 10 : kelvo::fuzz::readSpanCount(in);
     const int m = sensible ? in.byte() % 51 : kelvo::fuzz::readLoadCount(in);
     const int combination = sensible ? -1 + in.byte() % 5 : in.count(-1, 3);
+    // The array missing from the first call. A sensible input passes them all there; its last
+    // byte names the one missing from the follow-up call.
     const std::uint8_t nullByte = sensible ? 0 : in.byte();
     const int nulled = nullByte >= 236 ? 1 + (nullByte - 236) % 18 : 0;
 
@@ -49,12 +73,11 @@
             array[i] = in.value();  // whatever a host left there
         }
     }
+    // Read last, so that the layout before it stays; 0 (or no byte left) for no follow-up.
+    const int withheld = sensible ? in.byte() % 19 : 0;
     const int status = kelvo::fuzz::supportAnalysis(beam, m, combination, table, out, nulled);
 
-    // Arguments the analysis reads: every array but modulus and inertia, and the table when
-    // there are loads.
-    const bool requiredMissing =
-        nulled != 0 && nulled != 16 && nulled != 17 && (nulled != 2 || m > 0);
+    const bool requiredMissing = readsArray(nulled, m);
     if (!beam.valid) {
         require(status == 5, "a span count outside 1..10 is refused", static_cast<double>(status));
     } else if (requiredMissing) {
@@ -66,15 +89,8 @@
         require(status == 0, "a sensible table is analysed", static_cast<double>(status));
     }
     kelvo::fuzz::requireTableKept(table, before, status != 0, n);
-    const bool outputsPresent = nulled < 3 || nulled > 10;
-    if (status != 0 && beam.valid && outputsPresent) {
-        for (std::size_t k = 0; k < 8; ++k) {
-            const Doubles& array = *out.all(k);
-            for (std::size_t i = 0; i < array.size(); ++i) {
-                require(kelvo::fuzz::sameBits(array[i], 0.0),
-                        "a refused analysis clears its outputs");
-            }
-        }
+    if (status != 0 && beam.valid) {
+        requireOutputsCleared(out, nulled);
     }
     if (!sensible) {
         return 0;
@@ -86,5 +102,22 @@
     const int permanent = kelvo::fuzz::supportAnalysis(beam, m, 1, table, out);
     require(permanent == 0, "a sensible table is analysed", static_cast<double>(permanent));
     kelvo::fuzz::checkPermanentSupports(beam, loads, out, hinge.mode);
+    if (withheld == 0) {
+        return 0;
+    }
+
+    // The permanent analysis again with one array missing, on outputs that hold real results.
+    const std::vector<double> kept(table.data(), table.data() + table.size());
+    const bool refused = readsArray(withheld, m);
+    const int followUp = kelvo::fuzz::supportAnalysis(beam, m, 1, table, out, withheld);
+    require(followUp == (refused ? 1 : 0),
+            "a repeated analysis refuses a missing array only if it reads it",
+            static_cast<double>(followUp));
+    kelvo::fuzz::requireTableKept(table, kept, refused, n);
+    if (refused) {
+        requireOutputsCleared(out, withheld);
+    } else {
+        kelvo::fuzz::checkPermanentSupports(beam, loads, out, hinge.mode);
+    }
     return 0;
 }
